When an output file is committed, its bytes may still sit in the system's cache as it is renamed over the target. A power cut or system crash shortly afterwards can leave an empty or truncated file where a good one used to be.

Committing should wait until the contents have reached storage before the target is replaced, and should then try to make the replacement itself last. If the contents cannot be stored, report the usual "cannot write" error and keep the old target. Filesystems without flushing must keep working. Slower commits are acceptable.

At present, commit closes the descriptor and, if that succeeds, renames temporaryPath_ to path_. This order protects against a program that dies halfway, because the target name is untouched until the bytes have been handed to the kernel. It does not protect against the machine going down. A successful close says nothing about whether dirty pages have been written out, and a filesystem may record the rename before it records the data. After a restart the target name can then refer to a file with missing contents, while the previous version is already gone.

The missing step is an fsync on the temporary file before the rename. It has to happen while the descriptor is still open, so it belongs at the very start of commit, before descriptor_ is copied and set to -1. That position also suits the error path. If the flush fails, descriptor_ still holds the open file, so I can hand the error to fail, which discards the temporary file and throws. No second cleanup path is needed, and the message keeps its existing form.

Take a commit to out/song.wav where the device reports EIO while the cached data is being written out. With the present code, close can return 0, the rename goes ahead, and the caller is told nothing although the new file is damaged. With the flush in place, fsync returns the error before the rename, the old out/song.wav stays, and on a typical Linux system the caller gets "cannot write out/song.wav: Input/output error". Space shortages that a filesystem only discovers when it allocates blocks late come out at the same point.

Not every fsync error means lost data. EINTR should simply be retried. EINVAL and ENOTSUP say that the filesystem or file type has no such operation, and treating them as failures would break output to places where committing works today. I therefore count those two as success and pass every other value on. A second commit on the same writer still ends in an error: fsync on -1 gives EBADF, which is also what close on -1 gives now.

The rename is a change to the directory, so it needs a flush of its own if the new file is to be in place after a crash. The temporary name is built from the target's directory, so one directory covers both names. I open that directory read-only, flush it and close it again. For out/song.wav the path to open is "out/", and for a bare song.wav it has to be ".", since an empty string is not a path that open accepts.

A failure in this second flush should be ignored. By then the rename has happened and the target holds the complete new contents, so throwing "cannot write" would be false. The worst outcome after a crash is that the old file is back, and that file is whole as well. Opening the directory can also fail for harmless reasons, for example when it allows writing and searching but not reading, and such a directory works as an output location today.

I considered opening the output with O_SYNC instead, but that would make each write call wait for the device, which is a poor fit for output produced piece by piece. One flush at the end gives the guarantee that matters at a single point. The cost is that commit can now block for a noticeable time on a slow disk. The renderer calls commit directly and the song tool goes through writeFileReplacing, which probably means one wait per output file, and I think that is reasonable. The public interface stays as it is.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Committing to a path with a directory and to a bare file name should both leave the exact bytes and no partial file. Replacing an existing target should give the new contents. A commit into a directory with mode 0300, run as an ordinary user, should still succeed, which covers the ignored directory error. The fsync failure itself would need a faulty device or an interposed fsync, so I would check that path by reading the code.

@@ -1,4 +1,4 @@
-// Output files written to a temporary name and renamed into place.
+// Output files written to a temporary name, flushed to storage and renamed into place.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -24,6 +24,35 @@
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return directory + "." + name + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// The directory that holds path, in a form that ::open accepts. Example: "out/song.wav" gives
+// "out/", and "song.wav" with no slash gives ".".
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the data behind descriptor has been written to storage. Returns 0 on success and the
+// errno value otherwise. EINTR is retried. EINVAL and ENOTSUP mean that the filesystem cannot
+// flush at all, which must not make it unusable for output, so they count as success.
+int flushToStorage(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes a finished rename to path last across a crash. Errors are ignored: the target is already
+// complete under its name, so reporting a failed write would be wrong.
+void flushDirectoryOf(const std::string& path) {
+    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    flushToStorage(directory);
+    ::close(directory);
 }
 
 }  // namespace
@@ -65,6 +94,11 @@
 }
 
 void ReplacingFileWriter::commit() {
+    // Flushed before the rename, since a crash could otherwise leave the target's name on a file
+    // whose contents never reached storage. The descriptor is still open here, so fail closes it
+    // and removes the temporary file.
+    const int flushError = flushToStorage(descriptor_);
+    if (flushError != 0) fail(flushError);
     const int descriptor = descriptor_;
     // Cleared before close, so that neither the destructor nor fail closes the descriptor a second
     // time when close or rename fails.
@@ -77,6 +111,8 @@
         ::unlink(temporaryPath_.c_str());
         throw OutputFileError("cannot write " + path_ + ": " + std::strerror(error));
     }
+    // The rename is a change to the directory, which has to be flushed separately.
+    flushDirectoryOf(path_);
 }
 
 void ReplacingFileWriter::fail(int error) {
